The gray rendering tests use only three-channel pictures, although FaceMetrics also promises to accept 8-bit images with one and four channels. Cover those two layouts, opaque for four channels, along with refusal of a two-channel image, so a regression in the accepted formats is caught.

The contract of FaceMetrics says that images are 8-bit BGR, that one and four channels are accepted too, and that grayBitmap gives nothing for an unsupported type. The checks at the start of GrayBitmapAndResize pass CV_8UC3 matrices or an empty one. The helper toMat cannot supply anything else, because it always merges the same gray plane three times. If the single-channel or four-channel path broke, these checks would still pass.

I give toMat a channel count that defaults to 3, so a call such as toMat(source) still merges three gray planes. For 1 it merges one plane, and for 4 it adds an alpha plane filled with 255. Building separate matrices inside the test would also work, but each layout would then carry its own pixel data, whereas one source bitmap makes the expected result the same for all three. Merging even a single plane matters: the gray matrix only borrows the memory of b.pixels, and cv::merge writes into a matrix that owns its data, so the result stays valid when the bitmap is a temporary.

The source is an 8 by 6 black bitmap with a white block in columns 1 to 3 and rows 2 to 4. I use only 0 and 255 because intermediate levels could depend on how the luma weights round, which this test is not about. The block sits off centre, so a mirrored picture or a wrong channel stride shows up in the comparison. The pixel in column 1 and row 2 is at index 17 and must read 255, while index 0 must read 0. With the present helper, the source always reaches grayBitmap as CV_8UC3; with channels set to 1 or 4 it arrives as CV_8UC1 or CV_8UC4, and the same 48 values are expected back.

For the refusal I choose CV_8UC2 at the same 8 by 6 size. That is above the documented 4 by 4 minimum, so the size cannot be the reason for an empty result. Each failure message names the channel count, since the three layouts share one loop. I leave translucent alpha out, because the contract does not say how it should affect the gray level.

@@ -45,12 +45,15 @@
     return t;
 }
 
-cv::Mat toMat(const GrayBitmap& b) {
+// The bitmap as an image of 1 (gray), 3 (BGR) or 4 (BGR and opaque alpha) channels.
+cv::Mat toMat(const GrayBitmap& b, int channels = 3) {
     cv::Mat gray(static_cast<int>(b.height), static_cast<int>(b.width), CV_8UC1,
                  const_cast<std::uint8_t*>(b.pixels.data()));
-    cv::Mat bgr;
-    cv::merge(std::vector<cv::Mat>{gray, gray, gray}, bgr);
-    return bgr;
+    std::vector<cv::Mat> planes(channels == 1 ? 1 : 3, gray);
+    if (channels == 4) planes.push_back(cv::Mat(gray.size(), CV_8UC1, cv::Scalar::all(255)));
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
 }
 
 }  // namespace
@@ -191,6 +194,19 @@
     EXPECT_FALSE(GlassesDetector::detect(image, face));
 }
 
+TEST(ImageHelpers, GrayBitmapChannelLayouts) {
+    GrayBitmap source = filled(8, 6, 0);  // black with a white block off centre
+    paint(source, 1, 4, 2, 5, 255);
+    for (const int channels : {1, 3, 4}) {
+        const auto bitmap = grayBitmap(toMat(source, channels));
+        ASSERT_TRUE(bitmap) << channels << " channels";
+        EXPECT_EQ(bitmap->width, source.width) << channels << " channels";
+        EXPECT_EQ(bitmap->pixels, source.pixels) << channels << " channels";
+    }
+    // Large enough, but two channels are no supported layout.
+    EXPECT_FALSE(grayBitmap(cv::Mat(6, 8, CV_8UC2, cv::Scalar::all(0))));
+}
+
 TEST(ImageHelpers, GrayBitmapAndResize) {
     EXPECT_FALSE(grayBitmap(cv::Mat(100, 3, CV_8UC3, cv::Scalar(0, 0, 0))));
     EXPECT_FALSE(grayBitmap(cv::Mat()));
